The safe-save tests leave out several promises that the writers make. The streamed value-grid GeoTIFF has no case here. The symbolic-link case saves one text table, the half-way failure case covers a table and a raw raster, and the successful saves all start from files that already exist.

Please cover the streamed GeoTIFF along with the other writers, including a save dropped before it is committed. Also cover first saves into an empty directory, saves through symbolic links for every listed writer, and half-way failures for bitmaps and INI files. A regression there would cost users their old files. Existing checks must stay.

These tests exist to show that a save either completes or leaves the old files alone. They do this with a table of writers, `AllWriters()`, which the shared cases loop over, plus a few separate cases that call one or two save functions directly. The table is the strong part, because an entry added to it gets the shared checks for free. The separate cases are the weak part, because they show a promise for one or two formats and say nothing about the others.

The clearest gap is `ValuesGeoTiffWriter`. It takes a value grid a band of lines at a time and gives the file its name at `Commit`. The GeoTIFF part of the table ends with `ExportDemGeoTiff` and goes straight on to the settings entry, so the streamed writer has no entry. It is also the writer with the longest interval between opening and renaming, and so the one where a mistake would most easily reach the old file.

I give it an ordinary table entry. `SaveValues` creates the writer, hands over three lines of five floats, commits, and returns the first failure as a `Status`, which is the signature the table needs. The refusal cases then apply to it with `v.tif` as its only target. I expect them to hold, since the program's file output goes through the same atomic writer, which names the path and the system's reason.

One promise cannot be expressed in that table: a streamed save that is dropped without `Commit` must leave the target as it was. The other saves are single calls, so they have no such state. I write a separate case that puts "old values" in `v.tif`, hands over all the rows and checks the bytes while the writer is still alive. It checks them again after the writer is destroyed, along with a file count of 1. A completed save onto the same path follows, so the case also shows that a dropped save does not block the next one.

To keep those two uses in step, `OpenValues` fixes the grid at 5 columns by 3 lines and `SmallValues` supplies the 15 floats. The vector stays in a named variable until after `Commit` in `SaveValues`. The writer passes blocks to compressing threads, and a test should not depend on how soon the caller's buffer is copied.

For a value grid I could have used `ExportValuesGeoTiff` instead, which takes a whole `ValueGrid`. I prefer the streaming class because it exposes the moment between writing and committing, and that moment is what the dropped-save case needs. Its `Create` also takes plain sizes and a unit name, so the test has no grid structure to fill in.

First saves are the next gap. A writer could handle replacement correctly and still fail when there is no earlier file whose permissions it can take over. The new case gives each writer an empty directory and checks that each target exists with some content and that the directory holds exactly the targets. I do not check the mode of a new file, because that depends on the umask of whoever runs the tests.

The symbolic-link case saves "new" through `link.xls` and finds it in `real.xls`, for `WriteTextFile` alone. I keep it, because it checks the exact bytes. Beside it I add a loop over the table in which the real files live in a second directory and the first holds only links. After the save each link must still be a link and each real file must have new content. Using two directories makes the counts more telling: a temporary file left on either side shows up.

The half-way failure case lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ` in its own body, then undoes both by hand. A second case needs the same setup, and copying it would double the places where the restore can be forgotten. There is also a small flaw in the present order. The signal handler is changed before `ASSERT_EQ` checks `setrlimit`, so if that call fails, the test returns with `SIGXFSZ` still ignored.

I therefore move the setup into a scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the limit. Its destructor restores the limit if it was lowered, and the handler in any case. The test asserts `active()` inside the scope, so an early return restores everything. The statuses are declared outside the scope and examined after it ends. That order matters, because a failure message written to a redirected log while the limit is in force could itself hit the limit.

The table and the raw raster keep their inputs and checks. `WriteTextFile` still receives 100000 bytes against a limit of 4096, so under both the present and the new lines it has to fail with "File too large" and the code `kWriteFailed`. Only the handling of the limit moves, and the expectations that follow it stay as they are.

For the other formats, the data has to be large enough to exceed the limit. A 300 x 200 gray bitmap has 60000 pixel bytes. An INI file with 40 values of 200 characters has at least 8000 bytes of values, and 200 is below the 255 characters at which a value is cut. A save of default settings would probably fit within 4096 bytes and succeed, so running the ordinary settings entry under the limit would prove nothing. `LargeWriters()` therefore describes separate, larger saves. It reuses the `Writer` structure, so `FillOld`, `ExpectNames` and `ExpectOldKept` work on it unchanged.

I leave the GeoTIFF writers out of the half-way list on purpose. GDAL writes those bytes itself, and whether its failure text carries the system's "File too large" still has to be checked, so an expectation about it would be a guess. I also expect the `kWriteFailed` code only where the present case already does. For the bitmap and the INI file, the new case pins down what a user depends on: the message names the file and the reason, the old bytes are intact, and no temporary file remains.

@@ -1,7 +1,9 @@
 // Every writer saves through a temporary file renamed into place: a target marked read-only,
 // a read-only directory or a path through a plain file gives a message naming the file and
 // the system's reason, and the files already there keep their bytes. Read-only here means no
-// write bit for anyone, which the writers honour even when the tests run as root.
+// write bit for anyone, which the writers honour even when the tests run as root. Saves that
+// succeed create missing files and follow symbolic links, and a streamed save leaves its target
+// alone until it is committed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +52,28 @@
   return dem;
 }
 
+// The 5 x 3 value grid of the streamed GeoTIFF: 10 * line + column + 0.5, line after line.
+std::vector<float> SmallValues() {
+  std::vector<float> values;
+  for (int l = 0; l < 3; ++l)
+    for (int c = 0; c < 5; ++c) values.push_back(static_cast<float>(10 * l + c) + 0.5f);
+  return values;
+}
+
+Expected<ValuesGeoTiffWriter> OpenValues(const std::string& path) {
+  return ValuesGeoTiffWriter::Create(path, 5, 3, "m", nullptr, GeoTiffCompression::kDeflate);
+}
+
+// A whole streamed save: opened, filled with SmallValues and committed.
+Status SaveValues(const std::string& path) {
+  const std::vector<float> rows = SmallValues();
+  auto writer = OpenValues(path);
+  if (!writer) return writer.error();
+  const Status written = writer->Write(3, rows.data());
+  if (!written) return written;
+  return writer->Commit();
+}
+
 // Each entry lists its targets in the order the writer opens them: the read-only directory test
 // expects the first one to be named, and the directory-in-place test replaces the last one.
 std::vector<Writer> AllWriters() {
@@ -79,8 +103,29 @@
        }},
       {"geotiff dem", {"d.tif"},
        [](const std::string& d) { return ExportDemGeoTiff(SmallDem(), 1, d + "/d.tif", nullptr); }},
+      {"geotiff values", {"v.tif"},
+       [](const std::string& d) { return SaveValues(d + "/v.tif"); }},
       {"settings", {"orvane.ini"},
        [](const std::string& d) { return WriteSettings(d + "/orvane.ini", TSettings{}); }},
+  };
+}
+
+// Saves whose file is larger than FileSizeLimit allows: 60000 bytes of pixels, and 40 values of
+// 200 characters (below the length at which an INI value is cut).
+std::vector<Writer> LargeWriters() {
+  return {
+      {"large bmp", {"p.bmp"},
+       [](const std::string& d) {
+         TRasterImage raster(300, 200, kRasterGray);
+         return SaveRasterBmp(raster, d + "/p.bmp");
+       }},
+      {"large ini file", {"orvane.ini"},
+       [](const std::string& d) {
+         IniFile ini;
+         for (int i = 0; i < 40; ++i)
+           ini.SetString("NOTES", std::to_string(i), std::string(200, 'x'));
+         return ini.Save(d + "/orvane.ini");
+       }},
   };
 }
 
@@ -107,6 +152,31 @@
   EXPECT_NE(status.message().find(path), std::string::npos) << writer << ": " << status.message();
   EXPECT_NE(status.message().find(reason), std::string::npos) << writer << ": " << status.message();
 }
+
+// While it lives no file can grow beyond 4096 bytes. SIGXFSZ is ignored, so crossing the limit
+// makes the write fail with File too large instead of ending the test process. Check results
+// after its scope: a failure message could itself go to a file.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = 4096;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
 
 TEST(SafeSave, EveryWriterReplacesItsFilesAndKeepsTheirPermissions) {
   for (const Writer& writer : AllWriters()) {
@@ -128,6 +198,16 @@
   }
 }
 
+TEST(SafeSave, EveryWriterCreatesItsFilesInAnEmptyDirectory) {
+  for (const Writer& writer : AllWriters()) {
+    TempDir dir;
+    ASSERT_TRUE(writer.write(dir.path())) << writer.name;
+    for (const std::string& name : writer.targets)
+      EXPECT_FALSE(ReadAll(dir.File(name)).empty()) << writer.name << ": " << name;
+    EXPECT_EQ(FileCount(dir.path()), static_cast<int>(writer.targets.size())) << writer.name;
+  }
+}
+
 TEST(SafeSave, AReadOnlyTargetIsRefusedAndNoFileOfTheSaveChanges) {
   for (const Writer& writer : AllWriters()) {
     // Each of the files in turn is the read-only one: a save of several files replaces none.
@@ -158,6 +238,27 @@
   }
 }
 
+TEST(SafeSave, AStreamedSaveReplacesItsTargetOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string path = dir.File("v.tif");
+  WriteAll(path, "old values");
+  const std::vector<float> rows = SmallValues();
+  {
+    auto writer = OpenValues(path);
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->Write(3, rows.data()));
+    // Every line is handed over, yet the target is still the old file.
+    EXPECT_EQ(ReadAll(path), "old values");
+  }
+  // Dropped without Commit: the old file stays, alone in its directory.
+  EXPECT_EQ(ReadAll(path), "old values");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+  // A dropped save does not stand in the way of the next one.
+  ASSERT_TRUE(SaveValues(path));
+  EXPECT_NE(ReadAll(path), "old values");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
 TEST(SafeSave, APathThroughAPlainFileOrADirectoryInTheTargetsPlaceIsRefused) {
   for (const Writer& writer : AllWriters()) {
     TempDir dir;
@@ -194,22 +295,15 @@
   WriteAll(raw + ".raw", "old data");
   WriteAll(raw + ".txt", "old header");
   TRasterImage big(300, 200, kRasterGray);
-  // RLIMIT_FSIZE is lowered to 4096 bytes, which the 100000-byte table exceeds, as does the 300 x
-  // 200 raster's data.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored, so crossing the limit makes the write fail with File too large instead of
-  // ending the test process.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status tableWritten = WriteTextFile(table, std::string(100000, 'x'));
-  const Status rawWritten = SaveRasterRaw(big, raw, 90);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  // The limit and the handler were both restored before any check, so a failing assertion cannot
-  // leave them in place for later tests.
+  Status tableWritten;
+  Status rawWritten;
+  {
+    // The 100000-byte table exceeds the limit, as does the 300 x 200 raster's data.
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.active());
+    tableWritten = WriteTextFile(table, std::string(100000, 'x'));
+    rawWritten = SaveRasterRaw(big, raw, 90);
+  }
   ExpectNames(tableWritten, table, "File too large", "table");
   EXPECT_EQ(tableWritten.code(), kWriteFailed);
   // The raw writer fails on its .raw file, and the .txt header checked below still holds the old
@@ -220,6 +314,21 @@
   EXPECT_EQ(ReadAll(raw + ".txt"), "old header");
   // Three files, all old ones: the temporary files were removed.
   EXPECT_EQ(FileCount(dir.path()), 3);
+}
+
+TEST(SafeSave, ABitmapOrIniFileFailingHalfWayKeepsTheOldFile) {
+  for (const Writer& writer : LargeWriters()) {
+    TempDir dir;
+    FillOld(dir.path(), writer);
+    Status written;
+    {
+      const FileSizeLimit limit;
+      ASSERT_TRUE(limit.active());
+      written = writer.write(dir.path());
+    }
+    ExpectNames(written, dir.File(writer.targets.front()), "File too large", writer.name);
+    ExpectOldKept(dir.path(), writer);
+  }
 }
 
 TEST(SafeSave, ASymbolicLinkKeepsPointingAtTheSavedFile) {
@@ -236,5 +345,24 @@
   EXPECT_EQ(FileCount(dir.path()), 2);
 }
 
+TEST(SafeSave, EveryWriterSavesThroughLinksIntoAnotherDirectory) {
+  for (const Writer& writer : AllWriters()) {
+    // The real files are in `store`; the directory saved into holds only links to them.
+    TempDir store;
+    TempDir dir;
+    FillOld(store.path(), writer);
+    for (const std::string& name : writer.targets)
+      std::filesystem::create_symlink(store.File(name), dir.File(name));
+    ASSERT_TRUE(writer.write(dir.path())) << writer.name;
+    for (const std::string& name : writer.targets) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << writer.name << ": " << name;
+      EXPECT_NE(ReadAll(store.File(name)), Old(name)) << writer.name << ": " << name;
+    }
+    // No temporary file on either side of the links.
+    EXPECT_EQ(FileCount(store.path()), static_cast<int>(writer.targets.size())) << writer.name;
+    EXPECT_EQ(FileCount(dir.path()), static_cast<int>(writer.targets.size())) << writer.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
